Event offers RemoveLastListener for a bound method that was added more than once, but the event listener tests do not exercise it. A mistake such as dropping the oldest occurrence instead of the newest would pass unnoticed. We want test cases that pin down which occurrence goes, and how that differs from RemoveListener when the same method is present twice. They should also cover calls made while the event is running: when an addition is still waiting, and when the removal happens inside a nested Invoke. The description at the top of the tests should mention this kind of removal.

The opening comment describes what these tests exercise: call order, removal by token or by object and method, and changes made while Invoke is running. Event has one more way to remove a listener, RemoveLastListener, which takes an object and a method and removes the most recently added occurrence. The comment does not mention it, and no test calls it. It has its own search code, separate from the one behind RemoveListener, so the existing removal checks say nothing about it.

What sets this function apart is what happens with duplicates. Suppose a's OnValue is added, then b's OnValue, then a's OnValue again. After one RemoveLastListener call for a, Invoke(1) should log "a1" and then "b1". If the search ran from the wrong end, the log would be "b1" and then "a1". The listener count is two in both cases, so a count alone cannot catch the mistake. Today such a mistake breaks no test. With an exact ElementsAre comparison on the log, it fails at once.

The same test is a good place to contrast the two removals. Once a's OnValue is present twice again, RemoveListener should take both, which leaves just b's listener. A following RemoveLastListener for a then returns false, because there is no occurrence left, and the count is one. This fixes the meaning of both functions for duplicates, and it also covers the false result on an event that is not running.

Calls made during an Invoke need separate cases, because additions made at that time wait until the outermost Invoke ends. A waiting addition is the newest occurrence, so RemoveLastListener has to look there before it looks at the listeners already in the list. My case uses a lambda that adds a's OnValue and at once calls RemoveLastListener for it, while an earlier registration of the same method is still due to run. Invoke(1) must log "a1". If the search took the established listener first, the log would be empty, because that listener would be skipped and the new one would not have started yet. The count would be two either way, so the log is the check that decides the order. I still check the count, because it shows that one listener was dropped and not both.

The last case is nesting. While an event is running, a removed listener is marked and skipped, and it leaves the list when the outermost Invoke finishes. RemoveLastListener must therefore ignore an entry that is already marked, or it would report success twice for one listener. I use a lambda that invokes the event again at depth 0 and then calls RemoveLastListener at both depths, with a single bound OnValue after it in the list. At depth 1 the call finds the listener and returns true. Back at depth 0 the same call finds nothing and returns false, so the expected result is simply depth == 1. OnValue runs in neither Invoke, so the log stays empty and the lambda is the one listener left.

I considered folding these checks into the existing tests, for example into the one that clears the list from a nested Invoke. That would lengthen its expected sequence and blur what a failure means. Separate tests with descriptive names tell the reader which rule broke. I place the two running-event cases next to NestedInvokeAndRemoveAllDuringInvoke, since they deal with the same state.

The cases need no new helper. Listener already has OnValue, and its log entries join the object's name and the argument, which is enough to tell the occurrences apart by position. RemoveLastListener accepts non-const methods, so OnConst does not come into it. Lambdas do not either, because they have no object and method to be found by.

Finally, the opening comment should name this kind of removal, since it serves as the summary of what is covered here. Nothing in Event itself has to change: from its present code I expect these checks to hold as they stand, and their value is in guarding that behaviour later.

@@ -1,5 +1,6 @@
 /*
- * Exercises Event's listener list: call order, removal by token or by object and method, and
+ * Exercises Event's listener list: call order, removal by token or by object and method, removal of
+ * just the newest occurrence when a bound method was added more than once, and
  * changes made while Invoke is running. Listeners append text to a shared vector, so each test
  * compares the exact sequence of calls. During an Invoke, a removal counts at once while an
  * addition waits for the next Invoke, and an exception must not leave the event in its invoking
@@ -63,6 +64,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(EventListenersTest, RemoveLastListenerTakesOnlyTheNewestOccurrence) {
+    Calls calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    Event<int> event;
+    event.AddListener(&a, &Listener::OnValue);
+    event.AddListener(&b, &Listener::OnValue);
+    event.AddListener(&a, &Listener::OnValue);
+    EXPECT_TRUE(event.RemoveLastListener(&a, &Listener::OnValue));
+    event.Invoke(1);
+    // Had the older occurrence gone instead, b1 would come first.
+    EXPECT_THAT(calls, ElementsAre("a1", "b1"));
+
+    // RemoveListener, by contrast, takes both occurrences in one call.
+    event.AddListener(&a, &Listener::OnValue);
+    EXPECT_TRUE(event.RemoveListener(&a, &Listener::OnValue));
+    EXPECT_FALSE(event.RemoveLastListener(&a, &Listener::OnValue));
+    EXPECT_EQ(event.ListenerCount(), 1);
+}
+
 TEST(EventListenersTest, ListenerRemovedDuringInvokeIsNotCalledLaterInIt) {
     Calls calls;
     Event<> event;
@@ -120,6 +140,21 @@
     EXPECT_THAT(calls, ElementsAre("fresh"));
 }
 
+TEST(EventListenersTest, RemoveLastListenerDuringInvokeTakesAWaitingAdditionFirst) {
+    Calls calls;
+    Listener a{&calls, "a"};
+    Event<int> event;
+    event.AddListener([&](int) {
+        event.AddListener(&a, &Listener::OnValue);
+        EXPECT_TRUE(event.RemoveLastListener(&a, &Listener::OnValue));
+    });
+    event.AddListener(&a, &Listener::OnValue);
+    event.Invoke(1);
+    // The waiting addition is the newest, so it goes and the listener already in the list still runs.
+    EXPECT_THAT(calls, ElementsAre("a1"));
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
 TEST(EventListenersTest, NestedInvokeAndRemoveAllDuringInvoke) {
     Calls calls;
     Event<int> event;
@@ -140,6 +175,21 @@
     EXPECT_EQ(event.ListenerCount(), 0);
 }
 
+TEST(EventListenersTest, RemoveLastListenerInANestedInvokeCountsInTheOuterOne) {
+    Calls calls;
+    Listener a{&calls, "a"};
+    Event<int> event;
+    event.AddListener([&](int depth) {
+        if (depth == 0) event.Invoke(1);
+        // The nested call removes a's listener, so back in the outer call there is none left to find.
+        EXPECT_EQ(event.RemoveLastListener(&a, &Listener::OnValue), depth == 1);
+    });
+    event.AddListener(&a, &Listener::OnValue);
+    event.Invoke(0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.ListenerCount(), 1);
+}
+
 TEST(EventListenersTest, ExceptionInAListenerLeavesTheEventUsable) {
     Calls calls;
     Event<> event;
